The picture test for "Flash Download Setup" can only show one device, SST39SF010A.INI, with one fixed set of flags. Anyone who wants a picture of another installed device or other download options has to change the source.

Let DRIVER_FLASH_SETUP_DEVICE name a file in data/FLASH and DRIVER_FLASH_SETUP_FLAGS give the number after -O. Unset or empty values keep today's device and flags. An unknown device or a malformed number should fail with a message that shows the value. The test should also confirm that the picture reads back at its full size and that Cancel leaves the options alone.

The picture test exists so that someone can look at the dialog without starting the IDE. DRIVER_FLASH_SETUP_PNG chooses where the picture goes, but what it shows is fixed: the snprintf call formats 0x4620u after -O and has SST39SF010A.INI written into its format string. A person who wants to see how another device from data/FLASH looks, or how the boxes look with other flags, has to change the source and rebuild. The environment already controls the output path, so it is the natural place for these two choices as well.

I add DRIVER_FLASH_SETUP_DEVICE and DRIVER_FLASH_SETUP_FLAGS, and I describe both in the comment at the top of the file, next to the existing variable. A small function, Setting, reads a variable and returns a fallback when it is unset or empty. The fallbacks are "SST39SF010A.INI" and "0x4620", so a plain run formats the same option string as now. I leave the reading of DRIVER_FLASH_SETUP_PNG as it is, because the output path is not part of this need.

An alternative is to loop over the installed devices and write one picture for each. That would turn a single output path into a folder or a naming scheme, and it would change what DRIVER_FLASH_SETUP_PNG means to people who already use it. Command line arguments would also work, but the output path already comes from the environment, and splitting one feature between two mechanisms would be awkward. Two more variables fit what is there.

A freely chosen device name brings a new risk: a typing error. If the test passed the name straight to the driver, the dialog would probably still open, with another device or with none, and the picture would be misleading. So the test first compares the name with the regular files in kInstalled and stops if it is not among them. The failure message prints the wanted name and the set of file names, which tells the user what can be chosen. I compare file names from a directory listing and do not test whether kInstalled / device exists, because joining an absolute path with that operator discards the folder, and a path with "..", too, could lead outside it.

The flags need the same care. ParseFlags uses strtoull with base 0, so the value can be written as in C, either 17952 or 0x4620. By itself strtoull is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first character it cannot use. I therefore require a digit at the start, require that the whole text is used, and refuse anything above UINT32_MAX. A number too large even for strtoull comes back as its maximum, so the same bound catches it.

Two examples show the difference. With DRIVER_FLASH_SETUP_FLAGS set to 0x210, the present lines ignore the variable and format -O17952, which is 0x4620 in decimal; the new lines format -O528. With DRIVER_FLASH_SETUP_DEVICE set to NOSUCH.INI, assuming no such file is installed, the present lines still open SST39SF010A.INI and pass, while the new lines fail before the dialog opens and name NOSUCH.INI in the message. A value such as 0x46zz is refused as well, because parsing stops at the first z.

Once the dialog is up, I also want to know that it really shows a device. The device list is the combo box 5042, so the drive checks that its current text is not empty and reports the device file name if it is. I do not compare it with a particular text, because the display name comes from inside the chosen file and cannot be derived from the file name. A regular file in the folder that is not a device description would probably fail at this point.

The check on the result is weak today. The test asks whether save returned true and whether the file has more than 0 bytes, which says little about whether the file is a usable picture. I keep both checks, hold the grabbed pixmap in a variable to record its size, and load the file again as a QImage. The loaded image must have the same width and height as the pixmap. This matters more now that the dialog can be opened on varying content.

The test closes the dialog through button 2 but ignores what OpenAndDrive returns. Since the cap record's option string is rewritten on OK only, Cancel must leave the buffer alone. I now check that the result is 0 and that the options equal the string that was formatted, so each chosen device and flag value gets that check too.

The new includes are QImage, QPixmap and set. ASSERT is right for the two input checks, since continuing with a bad value would only produce confusing later failures, while the checks inside the drive stay EXPECT so that the dialog is still closed when one of them fails. A default run pins down the fallbacks and the hexadecimal form, because "0x4620" goes through the same parser as a value from the user.

@@ -1,14 +1,18 @@
 // "Flash Download Setup" as the IDE meets it: the driver library loaded into a host that runs a
 // QApplication (offscreen), DllUv3Cap 110 opening the Qt dialog, its widgets found by resource number.
 // With DRIVER_FLASH_SETUP_PNG set, the picture test writes the dialog on data/FLASH there.
+// DRIVER_FLASH_SETUP_DEVICE (a file name in data/FLASH) and DRIVER_FLASH_SETUP_FLAGS (the number after
+// -O, written as in C) choose what the picture shows.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +33,31 @@
 // Copied into a folder whose name has a blank; only the picture test opens the installed folder
 // directly.
 const fs::path kInstalled = fs::path(VEXO_SOURCE_DIR) / "data" / "FLASH";
+
+// The names of the files in the installed folder.
+std::set<std::string> InstalledFiles() {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(kInstalled))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A choice for the picture from the environment; unset or empty gives `fallback`.
+std::string Setting(const char *name, const char *fallback) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Reads a whole 32-bit number written as in C. The first character must be a digit because strtoull
+// would also take blanks and a sign.
+bool ParseFlags(const std::string &text, uint32_t &flags) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    flags = static_cast<uint32_t>(value);
+    return true;
+}
 
 // Finds the dialog by its resource number 5002 as object name. After it closes it is no longer
 // visible, so the search returns null.
@@ -162,14 +192,32 @@
     // Without the environment variable, the picture goes to the test's temp folder and is deleted
     // in TearDown.
     const std::string png = wanted ? wanted : (temp_ / "flash-setup.png").string();
+    const std::string device = Setting("DRIVER_FLASH_SETUP_DEVICE", "SST39SF010A.INI");
+    const std::set<std::string> installed = InstalledFiles();
+    ASSERT_EQ(installed.count(device), 1u)
+        << device << " is none of " << testing::PrintToString(installed);
+    const std::string flagText = Setting("DRIVER_FLASH_SETUP_FLAGS", "0x4620");
+    uint32_t flags = 0;
+    ASSERT_TRUE(ParseFlags(flagText, flags)) << "not a 32-bit number: " << flagText;
     char options[AG_OPTIONS_CAP];
-    std::snprintf(options, sizeof options, "-O%u -MD%s -MFSST39SF010A.INI", 0x4620u, kInstalled.c_str());
-    OpenAndDrive(host_, options, [&png](QWidget *d) {
+    std::snprintf(options, sizeof options, "-O%u -MD%s -MF%s", flags, kInstalled.c_str(), device.c_str());
+    const std::string before = options;
+    QSize grabbed;
+    const int32_t result = OpenAndDrive(host_, options, [&](QWidget *d) {
+        EXPECT_FALSE(Control<QComboBox>(d, 5042)->currentText().isEmpty()) << device;
         d->adjustSize();
-        EXPECT_TRUE(d->grab().save(QString::fromStdString(png)));
+        const QPixmap picture = d->grab();
+        grabbed = picture.size();
+        EXPECT_TRUE(picture.save(QString::fromStdString(png)));
         Control<QPushButton>(d, 2)->click();
     });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::string(options), before);
     EXPECT_GT(fs::file_size(png), 0u);
+    // The file must read back as the whole picture, not merely exist.
+    const QImage saved(QString::fromStdString(png));
+    EXPECT_EQ(saved.width(), grabbed.width());
+    EXPECT_EQ(saved.height(), grabbed.height());
 }
 
 } // namespace
